The Recents tests check removal far less closely than addition. They should also pin down, case by case, what removing a file does to the remaining order, to an entry stored with dot segments, to a list of one or none, and to a stored list longer than the limit. The addition limit is judged only by the URLs in memory, so an uncut list in the settings would go unnoticed. Please also check the stored value there, after an explicit save of a replaced list, and after a removal followed by a restart. Recents itself must not change.

Recents keeps two things in step: the list in memory and the array in the settings. The user only notices the second one at the next start, so a mistake there stays hidden while the program runs. The tests should therefore judge the stored value wherever an operation promises to save, and I want to close the places where they do not.

The clearest case is addKeepsTheTwentyNewest. After its first series of additions it compares the size, the first URL and the last URL returned by urls(). It then builds a longer stored list, adds one file and again compares only what urls() returns. Neither half reads Recents::key back after an addition, so the limit is proven for memory alone.

An example shows what that lets through. The first loop adds "/n/0.md" to "/n/20.md", which is 21 files, and the test expects 20 URLs ending in "/n/1.md". Suppose add saved the list first and cut it afterwards. Memory would hold the right 20 URLs and the present checks would pass, while the settings held 21 paths ending in "/n/0.md". Comparing the stored list with paths(recents.urls()) sets 21 entries against 20 and fails, as it should.

The second half has the same gap with larger numbers. It stores "/s/0.md" to "/s/24.md" and adds "/new.md", so an uncut list would have 26 entries. The present lines check that memory ends at "/s/18.md". The same comparison against the settings makes sure that the six surplus entries have gone from there as well. I compare with paths(loaded.urls()) because the size and the last URL are already fixed by the checks just above.

Removal is the other weak area. There is a test named removeForgetsEveryMatchAndAlwaysWrites, and I leave it untouched. It is probably one scenario played through in sequence, which makes it an awkward home for more cases, since each step depends on the list left by the step before. A table of rows, each with its own starting list, suits independent cases better and names the one that fails.

So I write a data-driven test for removal with three columns: the list before, the path removed and the list after. Its body stores the first list, builds the object, removes the file and compares the URLs, the number of urlsChanged signals and the stored value. The expected number of signals is 0 when the lists before and after are equal and 1 otherwise, because the header says that the signal is for a list that differs.

One detail of the body matters. If the starting list simply stayed under the key, a row in which nothing matches would pass even if remove never saved, because the old value would already equal the expected one. The body therefore writes the string "overwritten" under the key once the object has loaded its copy. Only a real write by remove can then produce the expected list. An arbitrary string is better here than deleting the key, because an absent key also reads as an empty list and would hide a missing write when the only entry is removed.

The rows follow the contract in the header: remove forgets every entry with the file's cleaned path and saves, also when none matched. The first row takes "/2.md" out of a list of five entries that holds it twice and expects "/1.md", "/3.md", "/4.md" in that order. Another passes "/a//./c.md" and expects the entry "/a/c.md" to go. A row with the same file name in two folders makes sure that the whole path counts, not just the name.

The uncleaned entry deserves its own row. With "/a/../c.md" and "/c.md" stored, removing "/c.md" leaves "/a/../c.md" in place, because the argument is cleaned and the stored entries are compared as they stand. That may look surprising, but it follows from the header, which also says that loading cleans no entry. Someone who later normalises entries during removal would change which files disappear from the list, and the row makes that a deliberate decision.

The limit needs care as well, since the header promises at most 20 entries after any addition and says nothing of the kind about removal. I give remove 25 stored paths and take out "/s/3.md", which should leave 24 paths. An implementation that shared the cutting step between add and remove would leave 20 and fail. A second row removes a file that is not in the same long list and expects all 25 entries, no signal and a fresh write.

Two small rows cover the ends of the range. Removing the only entry must leave an empty list in memory and in the settings, with one signal. Removing from an empty list must leave it empty without a signal. In both rows the overwritten string has to be gone afterwards, so they also show that an empty list really is written rather than skipped.

The long list is needed by the removal rows, and two tests already build one of 25 paths by hand: a lambda for the "/n" paths and a loop for the "/s" paths. Writing the loop a third time would be poor, so I put one helper, numbered, in the anonymous namespace and use it in all three places. It takes the folder and the count and yields the same strings in the same order, so the existing expectations keep their meaning. The loop of additions stays as it is, because it calls add for each path and builds no list.

The explicit save also deserves a check. The header offers setUrls and save as separate calls, and its comment on setUrls mentions only the signal. I do not want a test to claim that setUrls does or does not write, so the new test always calls save before reading the key. It starts from "/old.md", replaces the list with "/b.md" and "/a.md", saves and expects exactly those two. It then empties the list, saves again and expects nothing left.

Finally, the restart test only adds files before it destroys the QSettings, so it shows that additions reach the file but not that removals do. I let it add "/gone.md" and remove it again before the reset. The expected result after reopening stays "/first.md" followed by "/only, one.md". If the removal stayed in memory only, "/gone.md" would come back at the front. All of these checks rest on the header's contract and on behaviour the tests already rely on, so Recents needs no change.

@@ -28,6 +28,15 @@
         result.append(url.toLocalFile());
     }
     return result;
+}
+
+// The paths "<folder>/0.md" to "<folder>/<count - 1>.md" in that order, for lists over the limit.
+QStringList numbered(const QString& folder, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        list.append(QStringLiteral("%1/%2.md").arg(folder).arg(i));
+    }
+    return list;
 }
 
 } // namespace
@@ -48,13 +57,7 @@
     void loadsTheStoredArrayAsItIs_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QStringList>("expected");
-        const QStringList many = [] {
-            QStringList list;
-            for (int i = 0; i < 25; ++i) {
-                list.append(QStringLiteral("/n/%1.md").arg(i));
-            }
-            return list;
-        }();
+        const QStringList many = numbered("/n", 25);
 
         // An invalid QVariant stands for an absent key: the test then writes nothing.
         QTest::newRow("nothing stored") << QVariant() << QStringList{};
@@ -136,19 +139,19 @@
         QCOMPARE(recents.urls().size(), 20);
         QCOMPARE(recents.urls().first(), file("/n/20.md"));
         QCOMPARE(recents.urls().last(), file("/n/1.md"));
+        // The settings hold the cut list too, not one entry more.
+        QCOMPARE(m_settings->value(Recents::key).toStringList(), paths(recents.urls()));
 
         // A longer stored list is cut by the next addition.
-        QStringList stored;
-        for (int i = 0; i < 25; ++i) {
-            stored.append(QStringLiteral("/s/%1.md").arg(i));
-        }
-        m_settings->setValue(Recents::key, stored);
+        m_settings->setValue(Recents::key, numbered("/s", 25));
         Recents loaded(*m_settings);
         loaded.add(file("/new.md"));
         QCOMPARE(loaded.urls().size(), 20);
         // The new entry plus "/s/0.md" to "/s/18.md" makes 20; the last six stored entries are
         // dropped.
         QCOMPARE(loaded.urls().last(), file("/s/18.md"));
+        // They are dropped from the settings as well.
+        QCOMPARE(m_settings->value(Recents::key).toStringList(), paths(loaded.urls()));
     }
 
     void removeForgetsEveryMatchAndAlwaysWrites() {
@@ -167,6 +170,60 @@
         QCOMPARE(paths(recents.urls()), (QStringList{"/b.md"}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(m_settings->value(Recents::key).toStringList(), (QStringList{"/b.md"}));
+    }
+
+    void removeTakesOnlyTheCleanedPath_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("after");
+        const QStringList many = numbered("/s", 25);
+        QStringList manyLessOne = many;
+        manyLessOne.removeAt(3);
+
+        QTest::newRow("the others keep their order")
+            << QStringList{"/1.md", "/2.md", "/3.md", "/2.md", "/4.md"} << "/2.md"
+            << QStringList{"/1.md", "/3.md", "/4.md"};
+        QTest::newRow("redundant separators and single dots")
+            << QStringList{"/a/c.md", "/b.md"} << "/a//./c.md" << QStringList{"/b.md"};
+        QTest::newRow("same name in another folder")
+            << QStringList{"/a/c.md", "/b/c.md"} << "/b/c.md" << QStringList{"/a/c.md"};
+        // Only the argument is cleaned, so the stored "/a/../c.md" does not match "/c.md".
+        QTest::newRow("an entry stored uncleaned is another path")
+            << QStringList{"/a/../c.md", "/c.md"} << "/c.md" << QStringList{"/a/../c.md"};
+        QTest::newRow("the only entry") << QStringList{"/a.md"} << "/a.md" << QStringList{};
+        QTest::newRow("empty list") << QStringList{} << "/a.md" << QStringList{};
+        // The limit applies to additions: a removal takes its match and cuts nothing else.
+        QTest::newRow("more than the limit") << many << "/s/3.md" << manyLessOne;
+        QTest::newRow("more than the limit, no match") << many << "/missing.md" << many;
+    }
+    void removeTakesOnlyTheCleanedPath() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, after);
+        m_settings->setValue(Recents::key, before);
+        Recents recents(*m_settings);
+        // With the loaded value gone, the list found below can only have been written by remove.
+        m_settings->setValue(Recents::key, QStringLiteral("overwritten"));
+        QSignalSpy changed(&recents, &Recents::urlsChanged);
+
+        recents.remove(file(removed));
+
+        QCOMPARE(paths(recents.urls()), after);
+        QCOMPARE(changed.count(), before == after ? 0 : 1);
+        QCOMPARE(m_settings->value(Recents::key).toStringList(), after);
+    }
+
+    void saveWritesTheReplacedList() {
+        m_settings->setValue(Recents::key, QStringList{"/old.md"});
+        Recents recents(*m_settings);
+        recents.setUrls({file("/b.md"), file("/a.md")});
+        recents.save();
+        QCOMPARE(m_settings->value(Recents::key).toStringList(), (QStringList{"/b.md", "/a.md"}));
+
+        // Saving an emptied list leaves no earlier entry behind.
+        recents.setUrls({});
+        recents.save();
+        QCOMPARE(m_settings->value(Recents::key).toStringList(), QStringList{});
     }
 
     void anEqualListIsNoChange() {
@@ -187,6 +244,9 @@
             // containing a comma comes back whole.
             recents.add(file("/only, one.md"));
             recents.add(file("/first.md"));
+            // A removed file must not come back after the restart.
+            recents.add(file("/gone.md"));
+            recents.remove(file("/gone.md"));
             // Destroying the QSettings writes pending changes to the file before another object
             // opens the same path.
             m_settings.reset();
